An in-memory file takes real memory for every page it spans, including pages nobody has written. Setting a large size, reserving page capacity or writing far past the end allocates and zeroes the whole stretch. Shrinking to a size above zero zeroes the cut bytes but keeps their pages allocated. I want a TORXMemoryFile to be sparse: unwritten stretches should read as zeros without costing page memory, and whole pages cut off by a shrink should give theirs back. Reads, Capacity() and PageSlots() must report what they do today, and sequential block writes must stay cheap.

AddPages is where a memory file gets its storage today. For each new page it pushes either a zeroed 16384-byte array or an uninitialised one, depending on the zeroed flag, until capacity_ reaches wanted. Both branches allocate, so the memory a file takes follows its capacity rather than the bytes written to it.

Three operations raise capacity without supplying data. SetPageCapacity passes true and receives zeroed pages. SetSize goes through SetPageCapacity, so a large size costs the same. GrowForWrite passes false, but it still adds every page up to the end of the write, and then calls ZeroRange over the gap before from. In all three cases the file pays for bytes whose only content is zero.

Take an empty file and a write of 100 bytes at offset 1638400, which is exactly 100 pages in. wanted comes to 1654784, so the present code allocates 101 pages and clears the first 1638400 bytes. Only the last page receives any data. What I want is one allocated page, with the other 100 represented by something that costs next to nothing.

The page list already has room for that representation. Its elements are unique_ptr arrays, and a null element is a natural way to say that a page is all zeros. I call such a page a hole. It keeps its slot in pages_ and still counts in capacity_, so nothing about the page arithmetic changes. It also needs no new member, which matters because the class declaration stays as it is.

An alternative would be to share one static page of zeros among the unwritten slots. unique_ptr owns what it points to, so that would need a custom deleter or a different element type, and each write would have to recognise the shared page anyway. Another would be a map of written pages, but that gives up direct indexing and the geometric growth of the list. Null entries are simpler than either.

With holes, AddPages no longer needs to allocate pages at all. It keeps its reserve call, resizes the list to the computed page count and sets capacity_ to wanted. Because the reserve formula is untouched and the resize fits within what was reserved, PageSlots() follows the same growth as before. The zeroed flag keeps one meaning: whether unzeroed_ moves along with the capacity when it was already equal to it. GrowForWrite must go on passing false, because the page it is about to fill should not be recorded as known zero.

The memory then has to be obtained when a write arrives, and GrowForWrite is the right place for it. PrepareWrite calls it before the rest of the write proceeds, so a failed allocation surfaces before any bytes are copied. Allocating inside the copy loop would be shorter, but a failure there could come after the file had already grown, leaving a size that covers data never stored. One consequence is worth knowing: running out of memory can now show up at a later write instead of at SetSize or SetPageCapacity. That is the usual trade for a sparse file.

The delicate question is whether a page allocated for a hole may be left uninitialised. Bytes below unzeroed_ are promised to be zero, and a hole may sit inside that range, for instance after the size was set in advance. If such a page held old heap contents, a short write would expose them on both sides of itself. So I allocate a zeroed page when its start lies below unzeroed_, and an uninitialised one otherwise. This also covers a write refused after the pages were obtained: the bytes that were known zero remain zero even though nothing was copied.

The order inside GrowForWrite matters for that test. The gap step runs first and raises unzeroed_ to from when from lies beyond it. A page that begins before from therefore always starts below unzeroed_ and comes zeroed, which gives the bytes ahead of the write their zeros. For sequential block writes, a fresh page begins at or after unzeroed_, so it is not cleared first. That preserves the saving the present comment describes, where the next write at the end usually fills what was left.

In the example, the gap step passes over 100 holes and sets unzeroed_ to 1638400. The single page under the write starts at exactly that offset, which is not below unzeroed_, so it is allocated without clearing. Capacity() is 1654784 either way. A read inside the gap must now handle a null page, so CopyOut fills the destination with zeros for a hole and copies as before for a page that exists.

ZeroRange gets the matching rule. When a step covers a full page, it resets the pointer instead of clearing 16384 bytes, and when it covers part of a page, it clears those bytes only if the page exists. Releasing a page in the gap step is safe, since a full step ends at or before from and the loop that follows allocates whatever the write touches. An allocation replaces a memset for pages that are later refilled, which I consider a fair price for returning the memory.

Shrinking needs one more adjustment. SetSize clears from size to old, and old usually falls in the middle of a page, so the last page would be only partly covered and would stay allocated. Everything past the old size is outside the file's contents, so I round the end up to a whole page. With 40000 bytes written and a shrink to 20000, the present code clears 20000 bytes and keeps three pages. The new range ends at 49152: it clears 12768 bytes in the second page and releases the third. Growing back to 40000 still reads zeros there, and the capacity remains 49152.

The rounding expression already stands in both SetPageCapacity and GrowForWrite, and the shrink makes a third use, so a small helper is justified, along with one for allocating a page. The comment in PrepareWrite also needs mending: it says pages the write fills are not zeroed first, which will hold only for pages past the bytes known zero. CopyIn can keep assuming that its pages exist, and I note that there because a null page now has a meaning elsewhere. The table file cache compares the result of WriteGathered with the byte count it expects, and the counting is not touched.

Tests should pin the contents down, because holes must be indistinguishable to a reader. I would set a size of several pages, write a few bytes in the middle of one and check for zeros on both sides, including across page boundaries. A second case writes far past the end and reads the gap, and a third shrinks, grows again and expects zeros after the cut. Each should also check Capacity(). The memory saved cannot be observed through the public interface, so confirming it would take an allocation counter in the test program.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::int64_t kPage = TORXMemoryFile::PageSize;
+
+// A file is sparse: a null entry in its list of pages is a hole, a page
+// that reads as zeros and takes no memory until a write touches it. Holes
+// count in the capacity as any page does.
+
+// The bytes of the whole pages that hold n bytes.
+constexpr std::int64_t WholePages(std::int64_t n) {
+    return (n + kPage - 1) / kPage * kPage;
+}
+
+// The memory of one page; unless zeroed it may hold old heap contents.
+std::unique_ptr<std::uint8_t[]> MakePage(bool zeroed) {
+    const auto bytes = static_cast<size_t>(kPage);
+    return zeroed ? std::make_unique<std::uint8_t[]>(bytes)
+                  : std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+}
 
 }  // namespace
 
@@ -27,14 +43,12 @@
     // is not copied into a list one page longer at each new page.
     const auto pages = static_cast<size_t>(wanted / kPage);
     if (pages > pages_.capacity()) pages_.reserve(std::max(pages, pages_.capacity() * 2));
-    // Zeroed pages after bytes all known zero extend them.
-    const bool extend = zeroed && unzeroed_ == capacity_;
-    while (capacity_ < wanted) {
-        pages_.push_back(zeroed ? std::make_unique<std::uint8_t[]>(static_cast<size_t>(kPage))
-                                : std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<size_t>(kPage)));
-        capacity_ += kPage;
-    }
-    if (extend) unzeroed_ = capacity_;
+    // The new pages are holes. Zeroed pages after bytes all known zero
+    // extend them; the others are about to be written, and the bytes known
+    // zero end before them.
+    if (zeroed && unzeroed_ == capacity_) unzeroed_ = wanted;
+    pages_.resize(pages);
+    capacity_ = wanted;
 }
 
 void TORXMemoryFile::SetPageCapacity(std::int64_t n) {
@@ -47,21 +61,29 @@
         return;
     }
     CheckGrowth(n);
-    const std::int64_t wanted = (n + kPage - 1) / kPage * kPage;
+    const std::int64_t wanted = WholePages(n);
     if (capacity_ >= wanted) return;
     AddPages(wanted, true);
 }
 
 void TORXMemoryFile::GrowForWrite(std::int64_t from, std::int64_t to) {
     CheckGrowth(to);
-    const std::int64_t wanted = (to + kPage - 1) / kPage * kPage;
+    const std::int64_t wanted = WholePages(to);
     if (capacity_ < wanted) AddPages(wanted, false);
-    // The gap before the write reads as zeros; what follows it is left
-    // unzeroed (the next write at the end usually fills it) and zeroed only
-    // when the file grows over it otherwise.
+    // The gap before the write reads as zeros, its whole pages as holes;
+    // what follows the write is left unzeroed (the next write at the end
+    // usually fills it) and zeroed only when the file grows over it
+    // otherwise.
     if (from > unzeroed_) {
         ZeroRange(unzeroed_, from);
         unzeroed_ = from;
+    }
+    // The holes under the write get their memory now, before any byte is
+    // copied. A page that begins among the bytes known zero comes zeroed:
+    // they stay zero around the write, and also should it be refused.
+    for (std::int64_t start = from / kPage * kPage; start < to; start += kPage) {
+        auto& page = pages_[static_cast<size_t>(start / kPage)];
+        if (page == nullptr) page = MakePage(start < unzeroed_);
     }
 }
 
@@ -76,8 +98,13 @@
     while (from < to) {
         const std::int64_t inPage = from % kPage;
         const std::int64_t n = std::min(kPage - inPage, to - from);
-        std::memset(pages_[static_cast<size_t>(from / kPage)].get() + inPage, 0,
-                    static_cast<size_t>(n));
+        auto& page = pages_[static_cast<size_t>(from / kPage)];
+        // A page zeroed as a whole gives its memory back and becomes a
+        // hole; a hole reads as zeros already.
+        if (n == kPage)
+            page.reset();
+        else if (page != nullptr)
+            std::memset(page.get() + inPage, 0, static_cast<size_t>(n));
         from += n;
     }
 }
@@ -91,8 +118,9 @@
     const std::int64_t old = TORXFile::GetSize();
     TORXFile::SetSize(size);
     // Bytes cut off read as zeros should the file grow again; bytes grown
-    // over read as zeros.
-    if (size < old) ZeroRange(size, old);
+    // over read as zeros. The range ends with the page that held the old
+    // end, so that this page too becomes a hole when it is cut off whole.
+    if (size < old) ZeroRange(size, WholePages(old));
     SetPageCapacity(size);
     ZeroUpTo(size);
 }
@@ -108,8 +136,11 @@
     while (count > 0) {
         const std::int64_t inPage = from % kPage;
         const std::int64_t n = std::min(kPage - inPage, count);
-        std::memcpy(out, pages_[static_cast<size_t>(from / kPage)].get() + inPage,
-                    static_cast<size_t>(n));
+        const auto& page = pages_[static_cast<size_t>(from / kPage)];
+        if (page != nullptr)
+            std::memcpy(out, page.get() + inPage, static_cast<size_t>(n));
+        else
+            std::memset(out, 0, static_cast<size_t>(n));  // a hole
         out += n;
         from += n;
         count -= n;
@@ -117,6 +148,7 @@
 }
 
 void TORXMemoryFile::CopyIn(std::int64_t to, std::int64_t count, const void* source) {
+    // No page here is a hole: GrowForWrite gave memory to those written.
     const auto* in = static_cast<const std::uint8_t*>(source);
     while (count > 0) {
         const std::int64_t inPage = to % kPage;
@@ -141,8 +173,9 @@
 std::int64_t TORXMemoryFile::PrepareWrite(TORXFileStream& stream, std::int64_t count) {
     const std::int64_t oldSize = GetSize();
     const std::int64_t from = stream.Position();
-    // Pages the write fills are not zeroed first (the checks are those of
-    // AdvanceForWrite, which raises for a write it refuses).
+    // Pages the write fills past the bytes known zero are not zeroed first
+    // (the checks are those of AdvanceForWrite, which raises for a write it
+    // refuses).
     const std::int64_t known = unzeroed_;
     if (from >= 0 && count <= Manager().MaxFileSize() && from <= Manager().MaxFileSize() - count) {
         GrowForWrite(from, from + count);
